Give the leaf tree the two branches its drawing code already promises. The comment in `drawLeafTree` announces a trunk with two branches, but only a bare, tapering trunk is painted, so the crown sits on it like a ball on a post. This shows most on a large tree such as the one in the evaluation scene. One branch should grow out to each side, lean with the tree, share the trunk's bark shading and run up into the leaves. The random numbers the tree consumes must stay the same, so that leaf clumps and anything drawn afterwards do not move.

The comment at the top of `drawLeafTree` says "Trunk with two branches", but the path below it holds a single outline that narrows from 2·tw at the foot to 0.6·tw at 0.6·height. That outline is filled with the gradient `tg`, and the code then goes straight on to the crown. No branch is drawn, so either the comment or the picture is wrong. I take the comment as the intention, because a forked tree is the better picture.

The evaluation scene calls the function with foot (668, 420), height 330 and lean 40, which makes `tw` 23.1. Halfway along the left trunk curve the edge lies at about (661.7, 302.4), and today no bark is painted to the left of that edge at this height. With the new left branch, the limb starts at (672.8, 321), bends towards (633.8, 301.2) and ends at (636.6, 215.4). Its centre line passes through roughly (653, 303), which is more than 8 units outside the trunk, so the fork is wide enough to be seen.

The right branch of the same tree starts higher, at (675.2, 301.2), bends towards (723.6, 281.4) and ends at (755.4, 215.4). I want the two starting heights to differ, 0.3·height on the left and 0.36·height on the right, because limbs leaving at the same level would look like a cross. Both tips are placed relative to `crown`, 0.18·height to either side and 0.06·height below it. For that reason `crown` has to be computed before the branches, with its value unchanged.

The simplest alternative is to stroke two curves with a brown pen. A pen has one width along its whole length, though, so the limbs would look like pipes beside a trunk that tapers. A filled outline that narrows to a point fits the trunk better, and both limbs need the same construction, so I put it in a file-local helper, `branchPath`. It takes the base, the bend, the tip and half the base width. It gets the direction across the limb from `atan2`, which avoids a division and therefore copes with a base and bend that coincide.

Adding the limbs to the `trunk` path itself is also tempting, but `QPainterPath` fills by the odd-even rule by default. The areas where limb and trunk overlap would then be left empty. Drawing each limb separately with the brush that is already set avoids this. The gradient is fixed in scene coordinates and its colours are opaque, so limb and trunk have the same colour wherever they overlap, and no joint shows. Beyond its two stops a linear gradient continues with the end colours by default, so the left limb turns to the light bark and the right one to the dark bark, which agrees with the light on the trunk.

The base of each limb has to disappear inside the trunk. From the trunk curves, the trunk is about 1.3·tw wide at 0.3·height and about 1.1·tw wide at 0.36·height. The limbs are 0.8·tw and 0.7·tw wide at their bases and are centred on the trunk's middle line, which lean has moved by about 0.12 and 0.18 of its value at those heights. For the evaluation tree, the corners of both bases therefore stay within the bark.

The leaf clumps are random, so I cannot promise that they cover both tips for every seed. They probably do in most cases, since the tips lie well within the crown. Where one stays uncovered, it ends in a point and reads as a twig. The branches must not vary at random themselves: the tree takes 126 values from the shared `rng`, and one more would move every clump and whatever is drawn later from the same source. They use fixed proportions instead.

A test should draw the tree with a fixed seed and check that the next value from `rng` is the one that follows 126 draws. It should also check for bark near (653, 303) with the evaluation scene's arguments, provided that no leaf covers that spot for the chosen seed. The signature stays as it is, so callers need no change, but the evaluation picture has to be generated again before the branches appear in it.

@@ -36,6 +36,20 @@
     const double a = qDegreesToRadians(angleDeg);
     bite.addEllipse(c + QPointF(std::cos(a) * r * 0.45, std::sin(a) * r * 0.45), r * 0.85, r * 0.85);
     return full.subtracted(bite);
+}
+
+// A limb that starts 2·halfWidth wide at base, curves past bend and tapers to a point at tip.
+static QPainterPath branchPath(QPointF base, QPointF bend, QPointF tip, double halfWidth)
+{
+    const double a = std::atan2(bend.y() - base.y(), bend.x() - base.x());
+    // Half the base width, at right angles to the direction in which the limb sets out.
+    const QPointF side(-std::sin(a) * halfWidth, std::cos(a) * halfWidth);
+    QPainterPath b;
+    b.moveTo(base + side);
+    b.quadTo(bend + side * 0.6, tip);
+    b.quadTo(bend - side * 0.6, base - side);
+    b.closeSubpath();
+    return b;
 }
 
 // The skyline arrives by value, so the caller's path is left as it was. Its last point is joined
@@ -85,26 +99,40 @@
                   Rng& rng)
 {
     p.save();
-    // Trunk with two branches
+    // Trunk with two branches; they take no rng values
     QPainterPath trunk;
     const double tw = height * 0.07;
     trunk.moveTo(foot.x() - tw, foot.y());
     // The trunk is 2·tw wide at the foot and 0.6·tw at 0.6·height; lean moves only its upper
-    // points, half of lean at the top.
+    // points, half of lean at the top. Where the branches leave it, at 0.3 and 0.36·height, it is
+    // about 1.3·tw and 1.1·tw wide.
     trunk.cubicTo(foot.x() - tw * 0.6, foot.y() - height * 0.3, foot.x() - tw * 0.5 + lean * 0.3,
                   foot.y() - height * 0.45, foot.x() - tw * 0.3 + lean * 0.5, foot.y() - height * 0.6);
     trunk.lineTo(foot.x() + tw * 0.3 + lean * 0.5, foot.y() - height * 0.6);
     trunk.cubicTo(foot.x() + tw * 0.5 + lean * 0.3, foot.y() - height * 0.45, foot.x() + tw * 0.6,
                   foot.y() - height * 0.3, foot.x() + tw, foot.y());
     trunk.closeSubpath();
+    // Beyond the foot's width the end colours carry on, so the left branch comes out light and
+    // the right one dark.
     QLinearGradient tg(foot.x() - tw, 0, foot.x() + tw, 0);
     tg.setColorAt(0, QColor(110, 76, 50));
     tg.setColorAt(1, QColor(60, 38, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(tg);
     p.drawPath(trunk);
+    const QPointF crown(foot.x() + lean * 0.7, foot.y() - height * 0.68);
+    // Each branch starts on the trunk's middle line, narrower than the trunk there, so its base
+    // does not show; its tip lies inside the crown. The branches are drawn one by one, because in
+    // one path with the trunk the odd-even fill would leave the overlaps empty.
+    const QPointF leftBase(foot.x() + lean * 0.12, foot.y() - height * 0.3);
+    const QPointF leftBend(foot.x() - height * 0.14 + lean * 0.3, foot.y() - height * 0.36);
+    const QPointF leftTip = crown + QPointF(-height * 0.18, height * 0.06);
+    p.drawPath(branchPath(leftBase, leftBend, leftTip, tw * 0.4));
+    const QPointF rightBase(foot.x() + lean * 0.18, foot.y() - height * 0.36);
+    const QPointF rightBend(foot.x() + height * 0.12 + lean * 0.4, foot.y() - height * 0.42);
+    const QPointF rightTip = crown + QPointF(height * 0.18, height * 0.06);
+    p.drawPath(branchPath(rightBase, rightBend, rightTip, tw * 0.35));
     // Crown: many overlapping leaf clumps, dark ones first
-    const QPointF crown(foot.x() + lean * 0.7, foot.y() - height * 0.68);
     // Three layers, darkest first, with 14 clumps each. Every clump takes three rng values, 126
     // per tree.
     for (int layer = 0; layer < 3; ++layer) {
